The event stream tests check only one value that JSON cannot represent: a NaN placed before a good field. Please also cover infinities, unwritable fields in other positions, events whose only given field is unwritable, and text with control characters or invalid UTF-8. Consumers read the stream one line at a time, so a bad value must not break a line or suppress a final event.

`UnwritableFieldIsLeftOut` passes `bad` as NaN and `good` as 1, then compares the whole line, which ends in `"good":1}`. That pins one unwritable value in one position. The fields come out in ascending key order, so `bad` is always the first field after `command`, and a separator left behind by a field dropped later in the line would go unnoticed. The infinities are not tried here either, although the JSON writer is documented to refuse them just as it refuses NaN.

I widen that test rather than write a near copy of it. The fields become `bad`, `good`, `high`, `kept` and `low`, where `high` and `low` are positive and negative infinity. The unwritable values then sit first, in the middle and last, with a good value on each side of the middle one. Today the input yields a line ending in `"good":1}`; the wider input has to end in `"good":1,"kept":2}`. A doubled or trailing comma fails the comparison, and so does a `null` written in place of a value. The original NaN case stays inside the wider one, so no check is lost.

A second test covers events whose only given field is unwritable. `Progress` with `rate` set to NaN should still write `event`, `ts` and `command` and then close the object. `Done` with `seconds` set to infinity matters more, because a consumer probably waits for that event to know that the run is over. I expect it to be written with the default `ok` of true and to leave `Terminated()` true. I do not assert what `Emit` returns for an event with a dropped field, since its declaration does not say what the result means in that case.

The third test is about text that can be written but would be harmful if written raw. A line feed inside a string would split one record into two, and a byte that is not valid UTF-8 would make the line invalid. The JSON writer documents escapes for both, as well as for other control characters and U+2028. The test therefore sends a line feed, a carriage return, an escape byte, the byte `\xff` and U+2028 in one `text` field. The expected value is `one\ntwo\r\u001b[0m \ufffd \u2028 end`, with each of these as a visible escape and the ordinary characters unchanged. Comparing the whole output also shows that the record ends in its only raw line feed.

`std::numeric_limits` needs `<limits>`. The test also calls `std::nan`, which belongs to `<cmath>`, so I include that header directly as well instead of relying on another header to bring it in. The program itself needs no change, because these expectations follow from the documented behaviour of the JSON writer and the event stream. I keep to exact string comparison, since a looser search for a substring would miss the stray separators that the wider test is meant to catch.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/errors.h"
 
@@ -72,10 +74,33 @@
 }
 
 TEST_F(Events, UnwritableFieldIsLeftOut) {
-  // NaN has no form in JSON, so only this field goes missing and the line stays valid.
-  em.Item({{"bad", std::nan("")}, {"good", 1}});
+  // NaN and the infinities have no form in JSON, so only these fields go missing and the line stays
+  // valid. They come first, in the middle and last, so that a stray comma shows at any of them.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  em.Item({{"bad", std::nan("")}, {"good", 1}, {"high", kInf}, {"kept", 2}, {"low", -kInf}});
   EXPECT_EQ(out.str(),
-            "{\"event\":\"item\",\"ts\":\"2026-12-18T18:53:20.250Z\",\"command\":\"tessarin mock start\",\"good\":1}\n");
+            "{\"event\":\"item\",\"ts\":\"2026-12-18T18:53:20.250Z\",\"command\":\"tessarin mock start\","
+            "\"good\":1,\"kept\":2}\n");
+}
+
+TEST_F(Events, UnwritableFieldDoesNotHoldBackTheEvent) {
+  // Without its one field the event still has the three leading ones.
+  em.Progress({{"rate", std::nan("")}});
+  // A final event must still be written and end the stream.
+  em.Done({{"seconds", std::numeric_limits<double>::infinity()}});
+  EXPECT_TRUE(em.Terminated());
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"progress\",\"ts\":\"2026-12-18T18:53:20.250Z\",\"command\":\"tessarin mock start\"}\n"
+            "{\"event\":\"done\",\"ts\":\"2026-12-18T18:53:20.250Z\",\"command\":\"tessarin mock start\",\"ok\":true}\n");
+}
+
+TEST_F(Events, AwkwardTextStaysOnOneLine) {
+  // A raw line feed would split the record in two, and the byte ff is not valid UTF-8. The three
+  // bytes before " end" are U+2028, the line separator.
+  em.Item({{"text", "one\ntwo\r\x1b[0m \xff \xe2\x80\xa8 end"}});
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"item\",\"ts\":\"2026-12-18T18:53:20.250Z\",\"command\":\"tessarin mock start\","
+            "\"text\":\"one\\ntwo\\r\\u001b[0m \\ufffd \\u2028 end\"}\n");
 }
 
 TEST(ProgressThrottle, PassesFirstFinalAndOnePerInterval) {
